When `pattern_from_pb` refuses a pattern because of an unknown application file, the caller's `Pattern` has already been reset and given the new shape. An unknown shape, by contrast, leaves the record alone. A refused pattern should leave the caller's record exactly as it was in both cases, so that a failed conversion never loses earlier values. Statuses, messages and successful results must stay the same.

`pattern_from_pb` has two ways to fail, and they treat `out` differently. The shape is checked first, so an unknown shape returns while `out` is still intact. After that the function assigns `Pattern{}` to `out`, stores the shape, and only then looks up the application file. If that lookup fails, the function returns INVALID_ARGUMENT with a record that is neither the caller's old one nor the requested one. The comment above the function admits this by saying that the content means nothing unless the status is OK. The cause is purely the order: the first write to `out` comes before the last check that can fail.

Take a caller whose `out` holds a `Circle` with a depth of 5e-6, and a message with shape number 1 and an application name that the core does not know. Under the present lines the caller gets the "unknown application file" status, but `out` is now a `Rectangle` with a depth of 0, because the reset has wiped the old values. Under the new lines the status and its text are the same, and `out` is still the `Circle` with a depth of 5e-6. With shape number 0 the result is "unknown pattern shape" and an unchanged `out`, both before and after.

I fill a local `Pattern` and assign it to `out` just before returning OK. The smaller alternative is to look up the application name before the reset and store the result afterwards. That works today, but it separates the lookup from the field it fills, and it stays correct only as long as nobody adds another failing check further down. With a local record there is a single write to `out`, after the last possible return of an error, so the guarantee does not depend on the order of the fields. The cost is one copy of a small record per pattern, which is negligible beside decoding the message.

The success path must not change. The local record starts from the same defaults as `Pattern{}`, so a missing centre, size, dwell time or overlap still gives the default and not whatever the caller had in `out`. Depth, rotation and refresh time are still copied without a presence test, an empty application name still skips the lookup, and an unknown gas number still leaves the gas absent. The request handler passes an element of its own pattern list and takes the returned status, so it needs no change. The comment above the function has to change, because its warning about a reset record is no longer true.

A test should prefill `out` with values that differ from the defaults, convert a message with a valid shape and an unknown application name, and check both the INVALID_ARGUMENT status and that `out` equals its earlier copy. The same check with an unknown shape pins the other failure. A third case should convert a sparse valid message into a prefilled record and expect the defaults in the unsent fields, which guards against old values leaking through on success.

@@ -293,34 +293,35 @@
     return u;
 }
 
-// Shape and application file can fail the conversion, an unknown gas cannot. An unknown shape
-// leaves `out` untouched, but an unknown application file is found after `out` has been reset, so
-// its content means nothing unless the status is OK.
+// Shape and application file can fail the conversion, an unknown gas cannot. The fields are
+// gathered in a local record and copied out at the end, so either failure leaves `out` as it was.
 grpc::Status pattern_from_pb(const pb::Pattern& w, Pattern& out) {
     const auto shape = from_number<PatternShape>(w.shape(), json::EnumNames<PatternShape>::names.size());
     if (!shape) return invalid("unknown pattern shape");
-    out = Pattern{};
-    out.shape = *shape;
+    Pattern pattern{};
+    pattern.shape = *shape;
     // An empty name means that no application file was chosen, so it skips the lookup and leaves
     // the field at its default.
     if (!w.application().empty()) {
         const auto app = from_name<AppFile>(w.application());
         if (!app) return invalid("unknown application file " + echoed(w.application()));
-        out.application = *app;
+        pattern.application = *app;
     }
     // Without a centre or size the defaults of Pattern{} stay in force.
-    if (w.has_centre()) out.centre = pair_of(w.centre());
-    if (w.has_size()) out.size = pair_of(w.size());
+    if (w.has_centre()) pattern.centre = pair_of(w.centre());
+    if (w.has_size()) pattern.size = pair_of(w.size());
     // These three are copied without a presence test, so an unsent one overwrites the default from
     // Pattern{} with the message's own default.
-    out.depth = w.depth();
-    out.rotation = w.rotation();
-    out.refresh_time = w.refresh_time();
-    if (w.has_dwell_time()) out.dwell_time = w.dwell_time();
-    if (w.has_overlap()) out.overlap = w.overlap();
+    pattern.depth = w.depth();
+    pattern.rotation = w.rotation();
+    pattern.refresh_time = w.refresh_time();
+    if (w.has_dwell_time()) pattern.dwell_time = w.dwell_time();
+    if (w.has_overlap()) pattern.overlap = w.overlap();
     // A gas number that is 0 or outside the table leaves the gas absent instead of failing, unlike
     // the shape above.
-    out.gas = from_number<Gas>(w.gas(), json::EnumNames<Gas>::names.size());
+    pattern.gas = from_number<Gas>(w.gas(), json::EnumNames<Gas>::names.size());
+    // The only write to the caller's record, after the last check that can fail.
+    out = pattern;
     return grpc::Status::OK;
 }
 
